When the export destination is refused for its length, the message is hard to act on. The file name is measured in bytes but reported as "caracteres", so a name with accented letters shows a count that the user cannot match with what was typed. The message for a path that is too long gives no figures at all. Both refusals should report the real number of characters, explain the byte limit when accented letters make the difference, and say how much of the name to remove, or ask for a shorter folder when shortening the name cannot help. Which destinations are accepted must not change.

The length checks at the end of MotivoNaoCriavel work in bytes, because nome.size() and caminho.size() count bytes. The file system limits names in bytes too, so the comparison itself is sound. The trouble is the wording: the message prints nome.size() followed by "caracteres". In UTF-8 an accented letter takes at least two bytes, so the printed number is larger than the number of characters the user typed.

Take a name of 120 letters "ã" plus ".TXT", in a folder whose names may have 255 bytes. It has 124 characters and 244 bytes. Today 244 + 32 exceeds 255, so the name is refused with "O nome tem 244 caracteres, e esta pasta aceita nomes de até 223". The user counts 124 characters, well below 223, and has every reason to think the program is wrong. Cutting the name to 115 letters "ã" plus ".TXT" still fails, now with "234 caracteres".

The path check is less helpful in another way. It says only that the path is too long and asks for a shorter one, without the present length, the limit or the amount to remove. A user who picked a deep folder has to guess, trying again until the refusal goes away.

Changing the checks to count characters would be wrong, since it would accept names that the system then refuses when the file is created. I therefore keep the limits in bytes and change only what the user is told. When the character count equals the byte count, the sentence about the name keeps its present wording. When they differ, it gives both numbers, states the limit in bytes and explains that an accented letter takes at least 2.

Correct figures still leave the user with arithmetic to do when letters have different widths, so the message should also say how many characters to remove. I considered proposing a complete shortened name instead. That would put a string of over 200 characters in the message, and two long names that differ only near the end would get the same proposal, so one export could replace the other. A count is shorter, and the choice of name stays with the user.

The removal is counted backwards from the end of the stem, so that the extension survives. CaracteresARetirar walks back byte by byte until enough bytes are free and the position is at the start of a character. Stopping as soon as enough bytes are free could land in the middle of a letter and make the count disagree with what a person can delete. For the name above the excess is 21 bytes. Ten letters free only 20, so the answer is 11, which leaves 222 bytes.

With the new lines that name gives "O nome tem 124 caracteres, que ocupam 244 bytes, e esta pasta aceita nomes de até 223 bytes (uma letra acentuada ocupa ao menos 2). Informe um nome mais curto. Basta retirar os 11 últimos caracteres do nome antes da extensão." A plain name of 250 letters "x" plus ".TXT" keeps today's sentence with 254 and 223, followed by the advice to remove 31 characters before the extension.

Some names have a very short stem and a very long extension, for instance a single letter, a dot and 250 more letters. Emptying the stem would not free enough there, so CaracteresARetirar returns 0 and ConselhoParaCaber counts from the end of the whole name, without mentioning the extension. The same wording serves a name without an extension, where stem and name are equal. This fallback can cut into the extension, which I accept because nothing else in the name is left to shorten.

For the path, the same advice works on the excess of the whole path, since shortening the name shortens the path by the same number of bytes. With a MaiorCaminho() of 4096, an ASCII path of 4070 bytes is refused today because 4070 + 32 is at least 4096. The new lines set the limit to 4096 - 33 = 4063, so the excess is 7, and with a stem long enough the advice is to remove 7 characters before the extension. If even the whole name is too short to absorb the excess, the message asks for a folder with a shorter path instead.

The set of accepted destinations has to stay identical, so I check the rewritten comparisons at their edges. nome.size() + 32 > maximo is the same as nome.size() > maximo - 32, and with 255 both accept 223 bytes and refuse 224. The path check uses >=, which is why one more byte is set aside: with 4096, both forms accept 4063 and refuse 4064. Desconta returns 0 instead of wrapping around should a system limit ever be smaller than the margin, and a non-empty name is then still refused, as it is today.

The callers need no change. ServicoExportacao.cpp tests only whether the returned reason is empty, and that result is the same for any given path. The tests already expect "SINTEGRA_1_Março_2010.TXT" to be accepted, and they also ask for the reason given for a long destination. They probably look for phrases inside that text, so I keep the existing sentences whole and in order and put the additions after them. Only the count and the limit in the name message read differently, and only for names with multi-byte characters.

New tests should pin the ASCII name with its removal count, the accented name with 124 characters, 244 bytes and 11 to remove, and the edge at 223 and 224 bytes on a folder that allows 255. It is also worth applying the advice to the refused name and checking that the result is accepted, because that is what the message promises. One limit remains: characters are counted as Unicode code points, so a letter typed as a base letter plus a combining accent counts as two. Joining those would need a Unicode library, which is too much for a message about length.

@@ -4,13 +4,15 @@
  * MotivoDestinoRecusado checks, in order: a missing name, a special file type, the company
  * database, the configuration file, files of the program's own folder, and finally whether a file
  * can be created there at all. Files are compared by filesystem identity, so different spellings
- * of the same file still match.
+ * of the same file still match. Lengths are checked in bytes, as the system limits them, and told
+ * to the user in characters, with how many of them to take off the name.
  */
 #include "Destino.h"
 
 #include "ErroSistema.h"
 #include "Sistema.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -27,6 +29,16 @@
 
 // The writer creates "NOME.~PID-N.tmp" beside the target first.
 constexpr std::size_t FolgaDoTemporario = 32;
+
+// What is left of a system limit, in bytes, once `folga` is set aside.
+std::size_t Desconta(std::size_t maximo, std::size_t folga) { return maximo > folga ? maximo - folga : 0; }
+
+// Whether the byte starts a UTF-8 character: all do but the continuation bytes (10xxxxxx).
+bool IniciaCaractere(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t QuantidadeCaracteres(const std::string& texto) {
+    return static_cast<std::size_t>(std::count_if(texto.begin(), texto.end(), IniciaCaractere));
+}
 
 // Files of the program's folder that the programs load or read: the
 // libraries (PraxoLib.dll, any shared library), the connection file and the
@@ -52,8 +64,48 @@
     return ArquivoExecutavel(caminho);
 }
 
+// How many whole characters to take from the end of `texto` to free at least
+// `excesso` bytes; 0 when nothing of the text would be left.
+std::size_t CaracteresARetirar(const std::string& texto, std::size_t excesso) {
+    std::size_t fim = texto.size();
+    std::size_t retirados = 0;
+    while (fim > 0 && (texto.size() - fim < excesso || !IniciaCaractere(texto[fim]))) {
+        --fim;
+        if (IniciaCaractere(texto[fim])) ++retirados;
+    }
+    return fim > 0 ? retirados : 0;
+}
+
+// " tem 250 caracteres, e <aceita> até 223.": the length of `texto` beside the
+// limit. The bytes are told only when they are not as many as the characters.
+std::string TamanhoELimite(const std::string& texto, const std::string& aceita, std::size_t limite) {
+    const std::size_t caracteres = QuantidadeCaracteres(texto);
+    const std::string tamanho = " tem " + std::to_string(caracteres) + " caracteres, ";
+    const std::string ate = "e " + aceita + " até " + std::to_string(limite);
+    if (caracteres == texto.size()) return tamanho + ate + ".";
+    return tamanho + "que ocupam " + std::to_string(texto.size()) + " bytes, " + ate +
+           " bytes (uma letra acentuada ocupa ao menos 2).";
+}
+
+// What to take off the name of `alvo` to free `excesso` bytes, keeping its
+// extension when the rest is long enough; empty when the name is too short.
+std::string ConselhoParaCaber(const fs::path& alvo, std::size_t excesso) {
+    const std::string nome = alvo.filename().string();
+    const std::string base = alvo.stem().string();
+    std::string onde = " antes da extensão";
+    std::size_t n = CaracteresARetirar(base, excesso);
+    if (n == 0 || base == nome) {
+        n = CaracteresARetirar(nome, excesso);
+        onde.clear();
+    }
+    if (n == 0) return {};
+    const std::string quantos = n == 1 ? "o último caractere" : "os " + std::to_string(n) + " últimos caracteres";
+    return " Basta retirar " + quantos + " do nome" + onde + ".";
+}
+
 // Why no file can be created at `caminho`: its folder is missing, not a
-// folder or not writable, or its name is too long; empty when it can.
+// folder or not writable, or its name or the whole path is too long; empty
+// when it can.
 std::string MotivoNaoCriavel(const std::string& caminho) {
     const fs::path alvo(caminho);
     // A bare file name is checked against the current folder ".".
@@ -71,16 +123,21 @@
     if (const int e = ErroAoGravarNaPasta(pasta); e != 0)
         return inicio + "Este usuário não pode gravar na pasta " + pasta + " (" + DescricaoErroSistema(e) +
                "). Escolha outra pasta, ou peça permissão de gravar nela.";
-    const std::size_t maximo = MaiorNomeNaPasta(pasta);
     const std::string nome = alvo.filename().string();
-    // The check leaves room for the temporary name. For example, with maximo 255, a 224-character
-    // name gives 224 + 32 = 256 > 255 and is refused, and the message reports 223 as the limit.
-    if (nome.size() + FolgaDoTemporario > maximo)
-        return inicio + "O nome tem " + std::to_string(nome.size()) + " caracteres, e esta pasta aceita nomes de até " +
-               std::to_string(maximo - FolgaDoTemporario) + ". Informe um nome mais curto.";
-    // This uses >= where the name check uses >, so a total equal to MaiorCaminho() is refused too.
-    if (caminho.size() + FolgaDoTemporario >= MaiorCaminho())
-        return inicio + "O caminho é longo demais. Informe um caminho mais curto.";
+    // The limit leaves room for the temporary name. For example, a folder that takes names of 255
+    // bytes leaves 255 - 32 = 223 of them, and a name of 224 bytes is refused.
+    const std::size_t limiteNome = Desconta(MaiorNomeNaPasta(pasta), FolgaDoTemporario);
+    if (nome.size() > limiteNome)
+        return inicio + "O nome" + TamanhoELimite(nome, "esta pasta aceita nomes de", limiteNome) +
+               " Informe um nome mais curto." + ConselhoParaCaber(alvo, nome.size() - limiteNome);
+    // One byte more is set aside here, because MaiorCaminho() includes the terminating zero.
+    const std::size_t limiteCaminho = Desconta(MaiorCaminho(), FolgaDoTemporario + 1);
+    if (caminho.size() > limiteCaminho) {
+        std::string conselho = ConselhoParaCaber(alvo, caminho.size() - limiteCaminho);
+        if (conselho.empty()) conselho = " Escolha uma pasta de caminho mais curto.";
+        return inicio + "O caminho é longo demais. Informe um caminho mais curto. Este" +
+               TamanhoELimite(caminho, "o sistema aceita caminhos de", limiteCaminho) + conselho;
+    }
     return {};
 }
 
